Numbers typed with Arabic or Persian digits are refused today. `ParseFloat` returns nothing for such an amount. `StrToIntDef` silently falls back to its default, so a user's setting is replaced without a word. The Arabic decimal separator, U+066B, is refused as well, even between ordinary digits, although a locale may name it as its own separator.

Please make decimal numbers in either set of digits, and fractions written with that separator, read like their ASCII equivalents. A number that mixes digits of different scripts should be refused, and hexadecimal should keep to ASCII digits. Texts in plain ASCII must give the results they give now.

The parsers here look at single bytes and know ASCII digits only. `IsDigit` accepts '0' to '9', and both `ParseInteger` and the decimal grammar behind `ParseFloat` depend on it. In UTF-8, an Arabic digit (U+0660 to U+0669) is the byte D9 followed by A0 to A9, and a Persian digit (U+06F0 to U+06F9) is DB followed by B0 to B9. No such byte passes `IsDigit`, so a well-formed number in either script is treated as rubbish.

This matters because these functions read what people type. The fuel log page hands the trimmed text of a field to `ParseFloat`, and the settings code reads the speed pulses with `StrToIntDef` and a default. In the first case the user is probably told that the amount is invalid. The second case is worse: the default takes the place of the typed number, and nothing in that call distinguishes this from a correct entry.

The separator is a gap of its own. `DecimalSeparator` returns whatever the locale's RADIXCHAR is, and that can be U+066B, the bytes D9 AB. The fuel log page also asks for that separator, probably to show or prefill amounts. In such a locale the program may display a fraction that `ParseFloat` then refuses, because the grammar tests for '.' and ',' only. That happens even when all the digits around the separator are ASCII.

Take a field that holds Persian one, Persian two, U+066B and Persian five. Today the first byte is DB. It is not a sign, `SkipDigits` finds no digit, and the byte is not a separator either, so `ParseFloat` returns an empty optional. With the new code the same text becomes "12.5" before the grammar sees it, and the result is 12.5.

For whole numbers, take 2500 written in Arabic digits. Today the loop in `ParseInteger` meets the byte D9 first, `digit` is -1, and the function returns empty, which `StrToIntDef` turns into its default. With the new code the loop runs over "2500" and the result is 2500. The limit of the decimal range applies to the translated digits, so a number that is too large is refused whichever script it is written in.

I translate the text to ASCII first and leave the parsing as it is. The alternative is to teach `IsDigit`, `SkipDigits` and the integer loop about characters of two bytes. That would spread the UTF-8 handling over each place that steps through the text by one, and `std::from_chars` would still need an ASCII copy at the end. One function, `AsciiNumber`, keeps the knowledge of the scripts in one place, and the code after it goes on working with single bytes.

The translation copies every byte it does not recognise. Letters, signs, spaces, stray bytes and half of a two-byte digit reach the existing checks unchanged and are judged there as they are now. `NativeDigit` compares the length of the text before it reads the second byte, so a text that ends in a lone D9 is safe. D9 and DB are lead bytes in UTF-8 and never continuation bytes, so a match cannot begin in the middle of another valid character.

I refuse a number whose digits come from more than one script. An ASCII "12" followed by an Arabic three is more likely a slip of the keyboard layout or a damaged paste than an intended 123, and for a fuel amount or a calibration value a refusal is better than a guess. This text is refused today as well, so nobody loses a number that works now.

The separator, in contrast, belongs to no script in that check. Persian digits with a full stop are plausible on a keyboard that has no U+066B key, and ASCII digits with U+066B are what a locale with that RADIXCHAR gives when the digits themselves are written in ASCII. Both combinations are therefore read. For this reason `FirstChar` gives separators the script `kNone`, and only real digits take part in the comparison.

Since the translation already writes U+066B as '.', it can do the same for the comma. `IsDecimalNumber` then needs a single separator, and the later `std::replace` in `ParseFloat` has nothing left to do. The outcome for ASCII text does not change: "160,5" becomes "160.5" and gives 160.5 as before, and "1,5,3" becomes "1.5.3", which the grammar still refuses because it takes one separator. In `ParseInteger` the dot is not a digit, so a fraction is still not a whole number.

`ParseInteger` recognises its hexadecimal prefixes before the translation, and I translate only when `base` is 10. Hexadecimal needs the Latin letters A to F, so a mixture with native digits has no natural reading. "$2F" takes the same path as now and gives 47, while a "$" followed by Persian digits stays refused because `HexDigit` returns -1 for the byte DB. The prefix itself must be ASCII too: a Persian zero followed by "x" goes down the decimal path, and the letter is refused there.

Lifetime needs a little care. In `ParseInteger`, `text` becomes a view of the translated string, so the optional that owns this string is declared outside the `if` block and lives until the function returns. In `ParseFloat`, `normal` can now be a view as well, because `ascii` owns the bytes for the whole function. The leading plus is cut from the view, since `std::from_chars` does not accept it. The cost is one short copy of the text per call, and `ParseFloat` already made one.

Because the parsers do not ask for the locale, the new digits are read wherever these functions are called, which includes the settings file and not just typed fields. I think that is right: a hand-edited file gains the same tolerance, and the functions stay pure. Nothing that writes numbers changes, so the stored format remains ASCII. The comments at the public declarations mention only the full stop and the comma, and a sentence about the additional forms there would be a sensible follow-up.

Tests should pin down both digit sets for `ParseFloat` and `ParseInteger`, including a sign and the first and last digit of each set. They should read U+066B between ASCII digits and between native ones, and Persian digits with a full stop and with a comma. `StrToIntDef` should return the typed number and not the default. On the refusing side I would cover mixed scripts, a lone D9 byte, U+066B inside a whole number, two separators, and native digits after "$". The ASCII cases that probably exist already should pass as they stand.

@@ -21,8 +21,24 @@
 // they read a 5 and nothing after it: far cheaper to work out than all 767.
 constexpr int kGuardDigits = 20;
 constexpr long long kMsPerDay = 86400000;
+// The digits of the Arabic script in UTF-8. A digit takes two bytes, and the second one counts
+// up from that of the zero: U+0660..U+0669 in Arabic, U+06F0..U+06F9 in Persian and Urdu.
+constexpr std::string_view kArabicZero = "\xD9\xA0";
+constexpr std::string_view kPersianZero = "\xDB\xB0";
+// U+066B, the decimal separator that goes with both.
+constexpr std::string_view kArabicSeparator = "\xD9\xAB";
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The set that a digit of a number text belongs to; kNone for what is not a digit.
+enum class Script { kNone, kAscii, kArabic, kPersian };
+
+// One character of a number text: the ASCII character it reads as, and the bytes it takes.
+struct NumberChar {
+  char ascii = '\0';
+  std::size_t bytes = 1;
+  Script script = Script::kNone;
+};
 
 // A non-negative decimal number d0.d1d2... x 10^exponent; d0 is not 0 unless the number is 0.
 struct Decimal {
@@ -109,13 +125,56 @@
   return i > start;
 }
 
-// [+-] (digits [sep [digits]] | sep digits) [(e|E) [+-] digits], sep '.' or ','.
+// The value of the two-byte digit that `text` starts with, in the set that begins with `zero`;
+// -1 when it starts with none.
+int NativeDigit(std::string_view text, std::string_view zero) {
+  if (text.size() < zero.size() || text[0] != zero[0]) return -1;
+  const int digit = static_cast<unsigned char>(text[1]) - static_cast<unsigned char>(zero[1]);
+  return digit >= 0 && digit <= 9 ? digit : -1;
+}
+
+// The first character of `text`, which must not be empty. Each decimal separator reads as '.';
+// a byte that means nothing here stands for itself, for the caller to refuse.
+NumberChar FirstChar(std::string_view text) {
+  if (IsDigit(text[0])) return {text[0], 1, Script::kAscii};
+  if (const int digit = NativeDigit(text, kArabicZero); digit >= 0) {
+    return {static_cast<char>('0' + digit), kArabicZero.size(), Script::kArabic};
+  }
+  if (const int digit = NativeDigit(text, kPersianZero); digit >= 0) {
+    return {static_cast<char>('0' + digit), kPersianZero.size(), Script::kPersian};
+  }
+  if (text.starts_with(kArabicSeparator)) {
+    return {'.', kArabicSeparator.size(), Script::kNone};
+  }
+  return {text[0] == ',' ? '.' : text[0], 1, Script::kNone};
+}
+
+// `text` with its digits in ASCII and its decimal separators as '.', the rest as it is. Empty
+// when it mixes digits of different scripts: more likely a slip than a number. A separator
+// goes with the digits of any script.
+std::optional<std::string> AsciiNumber(std::string_view text) {
+  std::string ascii;
+  ascii.reserve(text.size());
+  Script script = Script::kNone;
+  while (!text.empty()) {
+    const NumberChar next = FirstChar(text);
+    if (next.script != Script::kNone) {
+      if (script != Script::kNone && next.script != script) return std::nullopt;
+      script = next.script;
+    }
+    ascii += next.ascii;
+    text.remove_prefix(next.bytes);
+  }
+  return ascii;
+}
+
+// [+-] (digits [. [digits]] | . digits) [(e|E) [+-] digits], in the form AsciiNumber gives.
 bool IsDecimalNumber(std::string_view text) {
   std::size_t i = 0;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
   const bool whole = SkipDigits(text, i);
   bool fraction = false;
-  if (i < text.size() && (text[i] == '.' || text[i] == ',')) {
+  if (i < text.size() && text[i] == '.') {
     ++i;
     fraction = SkipDigits(text, i);
   }
@@ -195,6 +254,13 @@
   }
   if (text.empty()) return std::nullopt;
   const uint64_t limit = base == 16 ? 0xFFFFFFFFull : 0x80000000ull;
+  // Hexadecimal keeps to ASCII digits, which go with its Latin letters.
+  std::optional<std::string> ascii;  // owns what `text` views from here on
+  if (base == 10) {
+    ascii = AsciiNumber(text);
+    if (!ascii) return std::nullopt;
+    text = *ascii;
+  }
   uint64_t magnitude = 0;
   for (const char c : text) {
     const int digit = base == 16 ? HexDigit(c) : (IsDigit(c) ? c - '0' : -1);
@@ -215,9 +281,10 @@
 }
 
 std::optional<double> ParseFloat(std::string_view text) {
-  if (!IsDecimalNumber(text)) return std::nullopt;
-  std::string normal(text.starts_with('+') ? text.substr(1) : text);
-  std::replace(normal.begin(), normal.end(), ',', '.');
+  const std::optional<std::string> ascii = AsciiNumber(text);
+  if (!ascii || !IsDecimalNumber(*ascii)) return std::nullopt;
+  std::string_view normal = *ascii;
+  if (normal.starts_with('+')) normal.remove_prefix(1);  // from_chars takes no plus
   double value = 0;
   const auto [end, error] = std::from_chars(normal.data(), normal.data() + normal.size(), value);
   if (error != std::errc() || end != normal.data() + normal.size()) return std::nullopt;
